The live odd-line tests hand the sensor's whole text over in a single send, so nothing makes a record reach the window split across several ticks, as it can on a real serial line. Cover c-Corvo records, whole and cut short, arriving piecemeal; existing cases keep their expectations.

ReadLiveLines builds the wire text of all lines and passes it to sensor.Send in a single call, then runs ticks until enough samples are decoded. The first tick that finds input can therefore find several complete records at once. Whether the window joins a record whose beginning came in an earlier tick is left to chance. The serial link returns whatever has been received at each read, so on a slow line a tick can easily end in the middle of a record.

I want the helper to take an optional piece size, defaulting to 0, so that the present calls compile unchanged and still send everything at once. Sending small pieces in a loop is not enough by itself: if they are written faster than the window reads, they merge again in the receive buffer. So after each piece I wait until InBufferCount on the window's link is above 0 and then run one tick. A fixed sleep would be slower and less certain. The wait is bounded at 2 seconds and is itself an expectation, so a piece that never arrives shows up as a failure. The polling that follows stays as it is, because the last record may still need another tick.

As an example, take a record cut to 20 characters. With two checksum digits and CR LF it is 24 bytes on the wire. Today those bytes go out in one send. With a piece size of 7, that record alone would go out in four sends of 7, 7, 7 and 3 bytes, with a tick after each. With a piece size of 0, the step is the length of the whole text, so the loop runs once. The last piece may be shorter than the step, which mid handles.

The new case sends a whole c-Corvo record, a cut one whose checksum holds, and another whole one, 7 bytes at a time. It should pin down that exactly the two whole records are decoded, in order and with their own times, and that they give two points and two logged lines. A window that judged fragments as lines would probably lose the whole records, and the wait for two samples would fail. I keep records of other sensor families out of this case, so that a failure points at the joining of pieces.

@@ -55,9 +55,11 @@
 // A window of the model with its calibration, a chart and a calibrated log
 // reads the lines from a simulated sensor of the model until `wanted`
 // samples were decoded; the last line sent must be one of them, so that
-// every line before it has been read.
+// every line before it has been read. With a pieceSize the text is sent that
+// many bytes at a time, with a tick after each piece; with 0 all at once.
 WindowOutcome ReadLiveLines(DeviceType model, const QString& calibrationFile, const QStringList& lines,
-                            std::size_t wanted, const std::function<double(const RawSample&)>& identity)
+                            std::size_t wanted, const std::function<double(const RawSample&)>& identity,
+                            qsizetype pieceSize = 0)
 {
     WindowOutcome outcome;
     ScopedTestProcessingParams params;
@@ -93,7 +95,13 @@
     window.Link().SetPortOpen(true);
     window.OnPort.SensorBecameOwn(window.Record.Instrument); // the window's sensor is on the port
 
-    sensor.Send(SensorLines::WireLines(lines));
+    const QByteArray wire = SensorLines::WireLines(lines);
+    const qsizetype step = pieceSize > 0 ? pieceSize : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step) {
+        sensor.Send(wire.mid(at, step));
+        EXPECT_TRUE(PollUntil([&] { return window.Link().InBufferCount() > 0; }, 2s));
+        RunWindowTick(0);
+    }
     EXPECT_TRUE(PollUntil(
         [&] {
             RunWindowTick(0);
@@ -143,6 +151,19 @@
     EXPECT_EQ(outcome.decoded, expected);
     EXPECT_EQ(outcome.points, 3);
     EXPECT_EQ(outcome.loggedLines, 3);
+}
+
+// Records that reach the window in pieces, each over several ticks, are
+// joined before they are judged: the whole ones count, the cut one does not.
+TEST(LiveOddLinesTest, RecordsArrivingInPiecesAreJoinedBeforeTheyAreJudged)
+{
+    const QString cut = SensorLines::WithChecksum(CCorvoLine(9).left(20));
+    const WindowOutcome outcome = ReadLiveLines(DeviceCCorvo, QStringLiteral("conversion/ccorvo.cal"),
+                                                {CCorvoLine(1), cut, CCorvoLine(2)}, 2, SampleTime, 7);
+    EXPECT_EQ(outcome.decoded, (std::vector<double>{double(LineMs(1) / 1000 - SecondsFrom1970To1980),
+                                                    double(LineMs(2) / 1000 - SecondsFrom1970To1980)}));
+    EXPECT_EQ(outcome.points, 2);
+    EXPECT_EQ(outcome.loggedLines, 2);
 }
 
 // A c-Corvo's short decimal record: seconds with hundredths since 1980, beta
